MapPng both maps a PNG picture and spells out, inline, every notice about what the archive will show differently: merged colours, frames left out, changed colours, a colour held only at index 0, and an opaque colour 0. The field-by-field construction hides the order of the work, and the opaque colour 0 case decides the same question several times over. Please restructure it so that MapPng reads as a short sequence of conditions and each notice is built in one place of its own. Notices, their order, values and texts must stay exactly as they are.

MapPng has one real job, which is to turn a decoded picture into indexes through mapper.Map and hand back the entry's rows. Around that call it also builds up to five Fault records and pushes them into changes. Each record is written out at the spot where its condition is tested, with casts, a rounding step and palette byte offsets in the middle of the control flow. A reader who wants to know when a notice is given has to read past how it is filled in.

The opaque colour 0 block is the worst of them. It asks mapper.MovedIndex0() once, but then tests the answer four times: for the byte offset, for the colour shown, for the kind and for the bound. These four conditionals describe only two situations. Either the pixels stay at index 0 and are see-through, or they took the nearest colour at another index. To check either situation, I have to pick the matching half out of every conditional.

Palette access is also spelled out twice. The kGivenIndex0 record reads palette[0], palette[1] and palette[2], while the opaque block computes 4 * index and reads three bytes from there. Both mean the colour of one entry in a palette of four bytes per entry. A small EntryColour function, which takes the palette and an index, states that layout once, and index 0 stops being a special spelling.

My plan is one small function per notice in the unnamed namespace, each returning a Fault: MergedNote, FramesNote, ChangedNote, GivenIndex0Note and OpaqueIndex0Note. The word note fits because the comment above the merged colours condition already speaks of a mapping that has its own note. MapPng keeps the conditions and the push_back calls, so it still says when a notice is given and in which order, and the functions say what it contains.

I considered moving the conditions into the helpers too, for instance one function that fills the whole vector after Map returns. I prefer not to do that. The merged colours and the frames left out are read from picture, which is moved into Map, while the other three notices depend on the result. A single collecting function would have to be split around that call or be given copies. With the conditions left in MapPng, the two groups stay visibly on their own sides of the move.

That move is the main hazard. MergedNote and FramesNote take the picture by const reference and return a finished Fault by value, so nothing refers to the picture after it has been moved. The colour zero is still copied out of picture.palette before Map is called, with its fallback to a default colour for an empty palette, and OpaqueIndex0Note receives it as an argument. I leave that early copy where it is.

It is tempting to drop zero and always read the colour from the mapper's palette, since an unmoved colour 0 is probably still at entry 0 there. That would rest on how the mapper lays out a shared palette, which would still have to be checked, and it would gain very little. Passing zero keeps the text tied to the picture's own first entry, exactly as today. The mapper's palette is consulted for this notice only when MovedIndex0 gives a place.

Take a picture with 40 such pixels, whose colour 0 moved to index 7, where the palette holds 200, 10, 10. Today at becomes 28, shown is read from bytes 28 to 30, and the record has kind kOpaqueIndex0Nearest, value 40, bound 7 and text "(200, 10, 10)". In the new form OpaqueIndex0Note skips its early return, and EntryColour computes the same offset of 28 from index 7. The four fields come out the same.

Now take the same 40 pixels with no move and a black colour 0. Today every conditional falls to its second half, which gives kOpaqueIndex0, value 40, bound 0 and text "(0, 0, 0)". The new function returns early with the kind, the value and RgbText(zero). It leaves bound out, and Fault initialises that member to 0, so the record is equal. The GivenIndex0 record already relies on that default in the same way.

The other notices carry their expressions over unchanged. With 12 merged colours and an incomplete count, the value is 12 and the bound is 1 both before and after. With a farthest move of 0.0421 in OKLab units, ChangedNote still multiplies by kThousandths and rounds with std::llround, giving 42. The condition on PaletteOrigin::kGiven stays in MapPng beside the comment that explains it, because it decides whether to speak and not what to say.

Nothing changes for callers. The read-ahead of Encode calls MapPng with a picture, a path and a mapper, and the signature stays as it is. The new functions have internal linkage, so no header needs to know of them. No new include is needed either, since the types they use, Fault, MappedPicture, PictureMapper and Bytes, are already in use here. Exceptions from Map pass through as before, because the helpers run either before that call or after it has returned.

Existing tests of the notices should pass as they stand, and that is the first thing to confirm. If coverage is thin, I would pin the two outcomes of the opaque colour 0 case by all four fields, including bound 0 when nothing moved. One more useful case is a picture that yields both changed pixels and pixels of a colour held only at index 0, checking that kColoursChanged comes before kGivenIndex0. That order lives in MapPng, so it is what a later rearrangement could most easily disturb.

@@ -24,6 +24,53 @@
          std::to_string(c.blue) + ")";
 }
 
+// The colour of entry `index` of a palette in archive order (red, green, blue, 0).
+formats::PngColour EntryColour(const Bytes& palette, std::size_t index) {
+  const std::size_t at = 4 * index;
+  return {palette[at], palette[at + 1], palette[at + 2]};
+}
+
+// Colours of `picture` that stand for several 16-bit ones.
+Fault MergedNote(const formats::PngPicture& picture) {
+  return {.kind = FaultKind::kColoursMerged,
+          .value = static_cast<std::int64_t>(picture.mergedColours),
+          .bound = picture.mergedCountComplete ? 0 : 1};
+}
+
+// Frames of an animated `picture` that are not stored.
+Fault FramesNote(const formats::PngPicture& picture) {
+  return {.kind = FaultKind::kFramesLeftOut, .value = picture.framesLeftOut};
+}
+
+// Pixels whose colour has no exact entry, and how far the farthest one moved.
+Fault ChangedNote(const MappedPicture& mapped) {
+  return {.kind = FaultKind::kColoursChanged,
+          .value = static_cast<std::int64_t>(mapped.changedPixels),
+          .bound = std::llround(colour::Distance(mapped.farthestSquared) * kThousandths)};
+}
+
+// Pixels of the colour that `palette` holds only at index 0.
+Fault GivenIndex0Note(const MappedPicture& mapped, const Bytes& palette) {
+  return {.kind = FaultKind::kGivenIndex0,
+          .value = static_cast<std::int64_t>(mapped.onlyAtIndex0),
+          .text = RgbText(EntryColour(palette, 0))};
+}
+
+// Pixels of the picture's opaque colour 0, `zero`: see-through in the archive,
+// told with that colour, or moved, told with the nearest colour they took.
+Fault OpaqueIndex0Note(const MappedPicture& mapped, const PictureMapper& mapper,
+                       const formats::PngColour& zero) {
+  const auto pixels = static_cast<std::int64_t>(mapped.opaqueIndex0);
+  const auto moved = mapper.MovedIndex0();
+  if (!moved) {
+    return {.kind = FaultKind::kOpaqueIndex0, .value = pixels, .text = RgbText(zero)};
+  }
+  return {.kind = FaultKind::kOpaqueIndex0Nearest,
+          .value = pixels,
+          .bound = moved->index,
+          .text = RgbText(EntryColour(mapper.Palette(), moved->index))};
+}
+
 }  // namespace
 
 bool StartsAsPng(ByteSource& file) {
@@ -44,39 +91,22 @@
   // unless the picture is mapped to a palette given or chosen: that mapping,
   // asked for, changes colours far more and has its own note.
   if (picture.mergedColours > 0 && mapper.Origin() != PaletteOrigin::kGiven) {
-    changes.push_back({.kind = FaultKind::kColoursMerged,
-                       .value = static_cast<std::int64_t>(picture.mergedColours),
-                       .bound = picture.mergedCountComplete ? 0 : 1});
+    changes.push_back(MergedNote(picture));
   }
   if (picture.framesLeftOut > 0) {
-    changes.push_back({.kind = FaultKind::kFramesLeftOut, .value = picture.framesLeftOut});
+    changes.push_back(FramesNote(picture));
   }
   const formats::PngColour zero =
       picture.palette.empty() ? formats::PngColour{} : picture.palette[0];
   MappedPicture mapped = mapper.Map(path, std::move(picture));
   if (mapped.changedPixels > 0) {
-    changes.push_back(
-        {.kind = FaultKind::kColoursChanged,
-         .value = static_cast<std::int64_t>(mapped.changedPixels),
-         .bound = std::llround(colour::Distance(mapped.farthestSquared) * kThousandths)});
+    changes.push_back(ChangedNote(mapped));
   }
   if (mapped.onlyAtIndex0 > 0) {
-    const Bytes& palette = mapper.Palette();
-    changes.push_back({.kind = FaultKind::kGivenIndex0,
-                       .value = static_cast<std::int64_t>(mapped.onlyAtIndex0),
-                       .text = RgbText({palette[0], palette[1], palette[2]})});
+    changes.push_back(GivenIndex0Note(mapped, mapper.Palette()));
   }
   if (mapped.opaqueIndex0 > 0) {
-    // Colour 0 itself, or the nearest colour it took.
-    const auto moved = mapper.MovedIndex0();
-    const std::size_t at = moved ? 4 * std::size_t{moved->index} : 0;
-    const Bytes& palette = mapper.Palette();
-    const formats::PngColour shown =
-        moved ? formats::PngColour{palette[at], palette[at + 1], palette[at + 2]} : zero;
-    changes.push_back({.kind = moved ? FaultKind::kOpaqueIndex0Nearest : FaultKind::kOpaqueIndex0,
-                       .value = static_cast<std::int64_t>(mapped.opaqueIndex0),
-                       .bound = moved ? moved->index : 0,
-                       .text = RgbText(shown)});
+    changes.push_back(OpaqueIndex0Note(mapped, mapper, zero));
   }
   formats::EntryRows entry = formats::EntryOfPicture(height, std::move(mapped.image.pixels), shape);
   return {{.width = static_cast<std::int32_t>(width),
